The name and tag look-up tests compare results against hand-picked objects at a few moments. An object renamed to "Old" and straight back is never looked up in between, and inside a running frame only Find is asked after a destruction. Nothing compares the look-ups with a plain walk over the scene, which is what they promise to equal. Please have the tests make that comparison at these points, and over a long repeatable mix of creating, renaming, retagging, switching on and off, destroying and running frames. A failure should point to the first change after which the two disagree.

The contract of these look-ups is simple: a search by name or tag gives what a pass over every object in creation order would give. The present tests state results as literal pointers, such as `second` for `FindWithTag("Player")` or `replacement` for `FindTagged("Body", "Player")`. Each of those is correct, but it covers one function at one moment. An index that goes wrong in another list, or for another key, at the same moment passes unnoticed.

The clearest gap is the rename round trip. The test calls `first->set_name("Old")` and on the next line `first->set_name("Body")`, and only then looks at the scene. If the first rename left `first` listed under "Body", or never listed it under "Old", nothing at that moment would reveal it. The later check on "Body" expects `first`, `second` and `other`, so an index that ignored both renames would satisfy it as well.

With the values of that test, all three objects are active when `first` is called "Old". The new check asks about "Body" and expects `second` and `other` in that order, so `Find("Body")` must return `second`. It also asks about "Old" and expects a list holding only `first`. The tag "Player" is on `second` at that point, so `FindTagged("Old", "Player")` must be null while `FindTagged("Body", "Player")` is `second`. Under the present lines none of these values is examined.

I want the expected values to come from a reference rather than from more literals. `Engine` exposes `objects()`, and each object exposes `destroyed()`, `activeInHierarchy()`, `name()` and `CompareTag()`, which is enough to write the slow walk inside the test. That walk never touches the name index, so a mistake in the index cannot hide in both sides of the comparison. It does rely on `objects()` being in creation order, which is probably how the engine appends to it, and which is the order the contract speaks of.

One helper then compares a name and a tag across the whole group: `Find`, `FindIncludingInactive`, both forms of `FindAllNamed`, `FindWithTag`, `FindTagged` and `FindAllWithTag`. Writing further literals at each point would be the alternative, but seven expectations per moment would bury the story the first test tells. I keep every existing literal check, because the literals also guard the walk: if the walk itself were wrong, the two kinds of check would contradict each other.

`FindAllWithTag` needs some care. The engine's header says that `Find` and `FindWithTag` return active objects only, but it says nothing of the kind for `FindAllWithTag`. I do not want a test to settle that question by accident. The helper therefore drops inactive objects from its result before comparing, so it pins down which active objects are found and in what order, and leaves the rest open. For a similar reason I never search for "Untagged": objects may carry it, but whether a search for the default tag should be served is a separate matter.

Destruction inside a frame is the second gap. In `Destroyer::Update` the component destroys `victim` and records only what `Find("Target")` returns. At that moment `victim` is marked but probably still owned by the engine, because destruction is deferred to the end of the frame. The comparison belongs right there. With `a` inactive and `b` destroyed, the active walk for "Target" is empty, so `Find` must be null and `FindAllNamed` empty, while the walk that includes inactive objects holds just `a`. A look-up that forgot the destroyed flag would return `b` in one of the lists, and the present line would miss that for every function but `Find`.

Hand-written sequences only cover the orders someone thought of, so I also add a longer run. It takes 300 steps, and each one creates, renames, retags, toggles or destroys an object, or runs a frame. All three names and both searched tags are compared after every step. The choices come from `engine.random()`, whose default seed is 1 and whose draws are written out to be the same in every build, so a failure repeats exactly. Creation gets two of the seven choices and destruction one, which lets the scene grow on average instead of hovering around empty.

Two details keep that run sound. A destroyed object may be freed at once when no frame is running, so the test keeps its own list of live pointers and takes the object out of it as soon as it calls `Destroy`; it never picks a dangling pointer. When the list is empty there is nothing to pick, and the step always creates an object. Renaming or retagging to the value an object already has can happen, and that is welcome, since taking an object out of its list and putting it back must not change its place.

For diagnosis, each comparison carries a trace with the name and tag, and the long run adds the step number. The run returns after the first step with a failure, because once the index has drifted, later mismatches only repeat the same fault. The cost is small: even a scene of some dozens of objects walked a few times for each of six pairs is trivial work per step. Only root objects are created, so parent activity stays outside this test.

@@ -11,6 +11,37 @@
 namespace yokus {
 namespace {
 
+// The live objects that `matches` accepts, met by a walk over every object in creation order.
+template <class F>
+std::vector<SceneObject*> Walk(const Engine& engine, bool includeInactive, F matches) {
+  std::vector<SceneObject*> out;
+  for (auto& o : engine.objects())
+    if (!o->destroyed() && (includeInactive || o->activeInHierarchy()) && matches(*o)) out.push_back(o.get());
+  return out;
+}
+
+// Compares the look-ups by this name and this tag with the walk.
+void ExpectLookupsMatchWalk(const Engine& engine, const std::string& name, const std::string& tag) {
+  SCOPED_TRACE(name + " / " + tag);
+  auto hasName = [&](const SceneObject& o) { return o.name() == name; };
+  auto hasTag = [&](const SceneObject& o) { return o.CompareTag(tag); };
+  auto hasBoth = [&](const SceneObject& o) { return hasName(o) && hasTag(o); };
+  auto firstOf = [](const std::vector<SceneObject*>& found) { return found.empty() ? nullptr : found.front(); };
+  const auto named = Walk(engine, false, hasName);
+  const auto namedAny = Walk(engine, true, hasName);
+  const auto tagged = Walk(engine, false, hasTag);
+  EXPECT_EQ(engine.Find(name), firstOf(named));
+  EXPECT_EQ(engine.FindIncludingInactive(name), firstOf(namedAny));
+  EXPECT_EQ(engine.FindAllNamed(name), named);
+  EXPECT_EQ(engine.FindAllNamed(name, true), namedAny);
+  EXPECT_EQ(engine.FindWithTag(tag), firstOf(tagged));
+  EXPECT_EQ(engine.FindTagged(name, tag), firstOf(Walk(engine, false, hasBoth)));
+  // Whether inactive objects belong in this list is left open: only active ones are compared.
+  auto allTagged = engine.FindAllWithTag(tag);
+  std::erase_if(allTagged, [](const SceneObject* o) { return !o->activeInHierarchy(); });
+  EXPECT_EQ(allTagged, tagged);
+}
+
 TEST(NameLookup, FollowsRenamesRetagsAndDestruction) {
   Engine engine;
   auto* first = engine.CreateObject("Body");
@@ -20,12 +51,16 @@
   EXPECT_EQ(engine.Find("Body"), first);
   EXPECT_EQ(engine.FindTagged("Body", "Player"), second);
   EXPECT_EQ(engine.FindWithTag("Player"), second);
+  ExpectLookupsMatchWalk(engine, "Body", "Player");
+  ExpectLookupsMatchWalk(engine, "Wheel", "Player");
 
   // A renamed object is found by its new name only, in its place by creation order.
   other->set_name("Body");
   EXPECT_EQ(engine.Find("Wheel"), nullptr);
   EXPECT_EQ(engine.FindAllNamed("Body"), (std::vector<SceneObject*>{first, second, other}));
   first->set_name("Old");
+  ExpectLookupsMatchWalk(engine, "Body", "Player");
+  ExpectLookupsMatchWalk(engine, "Old", "Player");
   first->set_name("Body");
   EXPECT_EQ(engine.FindAllNamed("Body"), (std::vector<SceneObject*>{first, second, other}));
 
@@ -43,6 +78,7 @@
   auto* replacement = engine.CreateObject("Body");
   replacement->set_tag("Player");
   EXPECT_EQ(engine.FindTagged("Body", "Player"), replacement);
+  ExpectLookupsMatchWalk(engine, "Body", "Player");
 }
 
 TEST(NameLookup, SkipsInactiveAndDestroyedDuringAFrame) {
@@ -58,6 +94,7 @@
     void Update() override {
       engine().Destroy(victim);
       foundAfter = engine().Find("Target");  // destruction is deferred, the look-up is not
+      ExpectLookupsMatchWalk(engine(), "Target", "Player");
     }
   };
   auto* d = engine.CreateObject("D")->AddComponent<Destroyer>();
@@ -65,6 +102,34 @@
   engine.Frame(1.0f / 60);
   EXPECT_EQ(d->foundAfter, nullptr);
   EXPECT_EQ(engine.FindIncludingInactive("Target"), a);
+}
+
+// A long mix of changes, the same in every run, compared with the walk after each one.
+TEST(NameLookup, MatchesAWalkThroughManyChanges) {
+  const std::vector<std::string> names{"Body", "Wheel", "Target"};
+  const std::vector<std::string> tags{"Player", "Ground", "Untagged"};
+  Engine engine;
+  auto pick = [&](const auto& from) { return from[engine.random().Range(0, static_cast<int>(from.size()) - 1)]; };
+  std::vector<SceneObject*> live;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SceneObject* object = live.empty() ? nullptr : pick(live);
+    switch (object ? engine.random().Range(0, 6) : 0) {
+      case 0:
+      case 1: live.push_back(engine.CreateObject(pick(names))); break;
+      case 2: object->set_name(pick(names)); break;
+      case 3: object->set_tag(pick(tags)); break;
+      case 4: object->SetActive(!object->activeSelf()); break;
+      case 5:
+        engine.Destroy(object);
+        std::erase(live, object);  // may be freed already: never picked again
+        break;
+      default: engine.Frame(1.0f / 60); break;
+    }
+    for (auto& name : names)
+      for (const char* tag : {"Player", "Ground"}) ExpectLookupsMatchWalk(engine, name, tag);
+    if (HasFailure()) return;  // later steps would only repeat the first disagreement
+  }
 }
 
 // Components that leave a per-frame hook alone are taken off that pass; the others keep
